A client of the emulated broker can ask for the service URLs of one toolchain, but it cannot find out which toolchain ids its token may use. Let GET /globalauth/toolchainids return them as `toolchain_ids`: the granted ids or, when every toolchain is granted, the ids the emulator holds state for. Wrong tokens and other methods should be refused as they are for a single toolchain.

`ServeBroker` only accepts a path of exactly three segments, `globalauth`, `toolchainids` and an id. The collection path has two segments, so the function returns `std::nullopt`, which means the path belongs to someone else. No other service is likely to claim it, so the client probably ends up with the emulator's general 404. The data for a useful answer is already in `State`: `granted` holds the permitted ids, and `toolchains` is keyed by id.

The listing needs the token check but has no single toolchain to check. Calling `CheckAccess` with an empty id does not work, because after a correct token it answers 404 with "No toolchain id given". Copying the comparison into the broker would leave two places that must agree on the 401 status and text. I therefore move the comparison into a file-local `CheckToken` and have `CheckAccess` call it first. A wrong token still gives 401 before the toolchain is looked at, and the callers in the gate and lifecycle services keep the same signature. No header has to change, since `CheckToken` is needed only here.

An empty `granted` means every toolchain, so replying with an empty list in that case would tell the client the opposite of the truth. Every possible id cannot be enumerated either, so the sensible answer is the keys of `state.toolchains`. That list can be empty on a fresh emulator even though any id would be accepted, which deserves a comment. With explicit grants I return them in their configured order, whether or not any state exists for them. I read `state.toolchains` by iteration, so asking for the list creates no entries.

Take `granted` as {"tc-2", "tc-1"} and a GET on /globalauth/toolchainids with the right token. At present `s.size()` is 2, the test `s.size() != 3` is true, and the broker declines the call. With the new branch the reply is 200 with `{"toolchain_ids":["tc-2","tc-1"]}`. If `granted` is empty and state exists for "b" and "a", the reply lists "a" before "b", because `std::map` iterates in key order. A GET on /globalauth/toolchainids/tc-1 skips the new branch and goes on to `CheckAccess` as it does now.

The method test stays ahead of the token test, so a POST to the collection path now gets 405 from the broker, where before the broker declined it. A test should pin down the listing with grants, without grants but with some stored state, and with neither, where `toolchain_ids` must be an empty array and not null. It should also check 401 for a wrong token on both paths and 405 for a POST to the collection. Paths with one segment or with more than three must still give `std::nullopt`, so that the other services and the general fallback see them.

@@ -11,7 +11,7 @@
 using nlohmann::json;
 
 // Gives the services their common tools for JSON, error replies, access checks and decoding, and
-// answers the broker call that tells a client where the services are. JSON replies pass through
+// answers the broker calls for toolchain ids and service URLs. JSON replies pass through
 // JSONReply and Dump, and ErrorReply builds on both. An empty optional means "carry on": from
 // CheckAccess that the call is allowed, from ServeBroker that the path belongs to someone else.
 // The helpers keep no state between calls.
@@ -40,14 +40,23 @@
   return JSONReply(status, json{{"status", word}, {member, text}});
 }
 
+namespace {
+
+// The part of the access check that needs no toolchain: 401 for a wrong token, nullopt for the
+// right one. The whole header value is compared, scheme included.
+std::optional<Reply> CheckToken(const State& state, const Call& call,
+                                const std::string& error_member) {
+  if (call.authorization == state.access_token) return std::nullopt;
+  return ErrorReply(401, "unauthorized", error_member,
+                    "The access token is missing, expired or not valid");
+}
+
+}  // namespace
+
 std::optional<Reply> CheckAccess(const State& state, const Call& call, const std::string& toolchain,
                                  const std::string& error_member) {
-  // The whole header value is compared, scheme included. The token comes first, so a wrong one
-  // gives 401 whatever the toolchain is.
-  if (call.authorization != state.access_token) {
-    return ErrorReply(401, "unauthorized", error_member,
-                      "The access token is missing, expired or not valid");
-  }
+  // The token comes first, so a wrong one gives 401 whatever the toolchain is.
+  if (auto refused = CheckToken(state, call, error_member)) return refused;
   if (toolchain.empty()) return ErrorReply(404, "not_found", error_member, "No toolchain id given");
   const std::vector<std::string>& granted = state.granted;
   // An empty list grants every toolchain, hence the test before the search.
@@ -93,11 +102,24 @@
   return out;
 }
 
+// GET /globalauth/toolchainids: the ids of the toolchains the token may use.
 // GET /globalauth/toolchainids/{tc}: the service URLs of the toolchain, all on this server.
 std::optional<Reply> ServeBroker(State& state, const Call& call) {
   const std::vector<std::string>& s = call.segments;
-  if (s.size() != 3 || s[0] != "globalauth" || s[1] != "toolchainids") return std::nullopt;
+  if (s.size() < 2 || s.size() > 3 || s[0] != "globalauth" || s[1] != "toolchainids") {
+    return std::nullopt;
+  }
   if (call.method != "GET") return ErrorReply(405, "method_not_allowed", "message", "use GET");
+  if (s.size() == 2) {
+    if (auto refused = CheckToken(state, call, "message")) return refused;
+    json ids = json::array();
+    for (const std::string& id : state.granted) ids.push_back(id);
+    // Without grants every id is allowed; only those that hold state can be named.
+    if (state.granted.empty()) {
+      for (const auto& entry : state.toolchains) ids.push_back(entry.first);
+    }
+    return JSONReply(200, json{{"toolchain_ids", ids}});
+  }
   if (auto refused = CheckAccess(state, call, s[2], "message")) return refused;
   const std::string& base = call.base_url;
   json urls = {{"kelm", base + "/kelm"},
